The present benchmarks time either a frame that changes at every pixel or one full-width band of rows. A pushed button is narrower than a band, and two small changes far apart in one frame cannot be described without counting nearly all the rows between them. SDL's own update is compared only for the whole frame. Please time a button-sized change, two small changes far apart and an unchanged frame, with both ways of presenting compared for these and for the band. Each result should also state how much of the frame changes. The existing benchmarks must keep their names and their frames.

The two frames that `Present` shows in turn are built from a `Change`, which is a pair of row numbers, `first` and `last`. Any pixel whose row lies in that range gets a different colour in the second frame, whatever its column. So the only shape a benchmark can ask for is one band across all 640 columns. `Everywhere` is the band from 0 to 480, and `BM_PresentBand` asks for rows 200 to 224.

The opening comment describes that band as a pushed button or a menu's line. For a menu's line this is a fair model. A button is much narrower than the frame, so a band overstates its pixels by the ratio of the two widths. If the copy or the update gains anything from a change being narrow, no benchmark here can show it.

The second gap is a frame with two small changes in different places. Take one piece at rows 4 to 20 and another at rows 460 to 476. With a `Change`, the closest description is rows 4 to 476, which is 472 rows of 640 pixels, or 302080 pixels. The two pieces, at 120 by 16 pixels each, hold 3840. The benchmark would then time nearly a whole frame and say nothing about how the backend treats small changes that lie apart.

The third gap is the comparison itself. `BM_PresentSdlUpdate` runs the SDL way with `Everywhere` only, while `BM_PresentBand` passes false for `sdl_update_only`. The direct way and SDL's way can therefore be compared for a whole frame but not for a small change, and small changes are probably what an interactive program presents most.

I replace the pair of rows with a list of rectangles. `gfx::Rect` already comes in with the framebuffer header, is half-open like the present row range, and has constexpr `contains`, `intersects` and `is_empty`. A `std::span` over constexpr arrays lets each benchmark name its shape as a constant, with no allocation and no change to how `Present` is called beyond the type of its last argument. The program's headers already use `std::span`, so the language version allows it.

The smaller alternative is to add `left` and `right` to `Change`. That covers the button but not two pieces apart, which is the case a single bounding area handles worst. Another option is to pass a callback that paints the second frame, but then the marks and the size of the change would each need their own description of the same area, and the three could drift apart. A list of rectangles serves all of them.

The existing shapes have to stay as they are, or older figures stop being comparable. `Everywhere` becomes the rectangle 0, 0, 640, 480 and the band becomes 0, 200, 640, 224. The first frame keeps its formula: the column number as red in every seventh row, 0xC0 otherwise, the row number as green, and 0x40 as blue. The second frame starts as a copy of it, and inside each rectangle red and green are inverted and blue becomes 0x80, exactly as the present lines do for the rows of the band.

One pixel shows the difference. At column 0, row 210, the first frame holds red 0, green 210, blue 0x40, since 210 is a multiple of 7. Under the present band the second frame holds 255, 45, 0x80 there. The band as a rectangle gives the same value. The button, 80 by 24 pixels at column 280 and row 200, leaves column 0 alone, so both frames hold 0, 210, 0x40. At column 300 in the same row, which is inside the button, the first frame holds 44, 210, 0x40 and the second 211, 45, 0x80.

The marks need the same care. Today the frame number goes into column 0 of the first changing row and column 639 of the last, so that a frame differs there from every earlier one. For a button those columns lie outside the change, and writing them would widen it to the full width again. I put the marks at the top-left and bottom-right pixels of each rectangle instead. For the whole frame and for the band these are the same pixels as now. For the button they are column 280 in row 200 and column 359 in row 223, so the marks span exactly the rectangle in both directions.

With two pieces, both need their own marks. If only the first piece carried the number, an image that already held the frame shown two steps earlier would match the second piece completely, and a backend that compares contents could skip it. Whether the backend works that way still has to be checked in its source, but marking each rectangle makes the timing independent of the answer.

An empty list falls out of the same code. No pixel is inverted and no mark is written, so the two framebuffers stay equal and each present repeats a picture the window already has. That gives the cost of presenting when nothing changed, a useful lower reference for the small changes. The two framebuffers are still used in turn, so the pixels are equal while the frame's address alternates.

`Framebuffer::row` returns a bare pointer with no bounds check, so a rectangle reaching outside the frame would make a mark write past the pixels. Overlapping rectangles would be counted twice in the size of the change. The shapes are all constants, so I check at compile time that none is empty, that each lies inside the frame and that no two overlap. That costs nothing at run time and catches a mistyped coordinate before a benchmark runs.

The ratios in the counters are taken against a fill of the entire window surface, so a reader needs to know how big the change was. I add `changed_pct`, computed from the same rectangles: 100 for the whole frame, 5 for the band, 0.625 for the button, 1.25 for the two pieces and 0 for the unchanged frame. The existing counters keep their names and meaning, and the new one also appears on the benchmarks that exist today.

There is no separate test to write for a benchmark, but the things to hold on to are clear: the whole frame and the band produce the same pixels and marks as before, and the static check covers each named shape. `BM_Present`, `BM_PresentSdlUpdate` and `BM_PresentBand` keep their names. The SDL variants of the partial cases begin with `BM_PresentSdlUpdate`, so a name filter on that unanchored prefix now selects them too, and a complete run takes longer because it has more cases. The opening comment also has to change, because it says that each frame differs at every pixel, which is already untrue of the band.

@@ -2,10 +2,13 @@
 // at scales 1 to 3, against a plain fill of a window surface of the same size in the same run.
 // Runs on the display of DISPLAY when there is one, else on SDL's offscreen driver.
 // BM_Present takes the way the program presents; BM_PresentSdlUpdate SDL's own window surface
-// and update, for comparison. Each frame differs from the one before at every pixel, and from
-// every frame before it in its first and last rows, so that no image already holds any of it;
+// and update, for comparison. In both, each frame differs from the one before at every pixel, and
+// from every frame before it in its first and last rows, so that no image already holds any of it;
 // beside the whole, the copy alone, the update alone (waited for) and the update of an image sent
-// before. BM_PresentBand changes a band of 24 rows a frame (a pushed button, a menu's line).
+// before. The others change a part of the frame and leave the rest as it was, each in both ways:
+// Band changes 24 rows across the frame (a menu's line), Button one small rectangle (a pushed
+// button), Apart two small rectangles near opposite corners, and Same nothing at all (a frame
+// shown again). The counter changed_pct says how much of the frame changes.
 
 #include "platform/gfx/Framebuffer.h"
 #include "platform/sdl/SdlBackend.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,14 +67,34 @@
     });
 }
 
-// Rows of the frames that change from one frame to the next.
-struct Change {
-    int first;
-    int last;
-};
-constexpr Change Everywhere {0, 480};
-
-void Present(benchmark::State& state, bool sdl_update_only, Change change)
+// The size of the frames.
+constexpr int Width = 640;
+constexpr int Height = 480;
+
+// The parts of the frames that change from one frame to the next; none: the frames are all equal.
+using Changes = std::span<const gfx::Rect>;
+constexpr gfx::Rect Everywhere[] {{0, 0, Width, Height}};
+constexpr gfx::Rect Band[] {{0, 200, Width, 224}};
+constexpr gfx::Rect Button[] {gfx::Rect::from_size(280, 200, 80, 24)};
+constexpr gfx::Rect Apart[] {gfx::Rect::from_size(8, 4, 120, 16), gfx::Rect::from_size(512, 460, 120, 16)};
+
+// Whether every part holds pixels, lies inside the frame and overlaps no other: the marks are
+// written without a bounds check, and the changed pixels are counted part by part.
+constexpr bool Valid(Changes changes)
+{
+    constexpr gfx::Rect whole {0, 0, Width, Height};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].is_empty() || !whole.contains(changes[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (changes[i].intersects(changes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(Valid(Everywhere) && Valid(Band) && Valid(Button) && Valid(Apart));
+
+void Present(benchmark::State& state, bool sdl_update_only, Changes changes)
 {
     const int asked = int(state.range(0));
     std::string error;
@@ -86,24 +110,27 @@
     }
     // Shown, as the program's: the server copies into a hidden window's nothing.
     backend->show();
-    // Two frames that differ at every pixel of the rows that change, in turn.
-    gfx::Framebuffer frames[2] = {gfx::Framebuffer(640, 480, gfx::colors::LightGrey), gfx::Framebuffer(640, 480, gfx::colors::LightGrey)};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const auto v = std::uint8_t(y % 7 == 0 ? x : 0xC0);
-            frames[0].set_pixel(x, y, gfx::Color {v, std::uint8_t(y), 0x40});
-            if (y >= change.first && y < change.last)
-                frames[1].set_pixel(x, y, gfx::Color {std::uint8_t(v ^ 0xFF), std::uint8_t(y ^ 0xFF), 0x80});
-            else
-                frames[1].set_pixel(x, y, gfx::Color {v, std::uint8_t(y), 0x40});
-        }
-    // Frame i of a run: the first and last changing rows also carry its number, so that it differs
-    // there from every frame before it, whichever image held which.
+    // Two frames that differ at every pixel of the parts that change and nowhere else, in turn.
+    gfx::Framebuffer frames[2] = {gfx::Framebuffer(Width, Height), gfx::Framebuffer(Width, Height)};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            frames[0].set_pixel(x, y, gfx::Color {std::uint8_t(y % 7 == 0 ? x : 0xC0), std::uint8_t(y), 0x40});
+    frames[1] = frames[0];
+    for (const gfx::Rect& r : changes)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const gfx::Color c = frames[0].pixel(x, y);
+                frames[1].set_pixel(x, y, gfx::Color {std::uint8_t(c.r ^ 0xFF), std::uint8_t(c.g ^ 0xFF), 0x80});
+            }
+    // Frame i of a run: the first and last pixels of each part that changes also carry its number,
+    // so that it differs there from every frame before it, whichever image held which.
     const auto frame = [&](int i) -> const gfx::Framebuffer& {
         gfx::Framebuffer& f = frames[i % 2];
         const auto mark = std::uint32_t(i + 1) & 0xFFFFFF;
-        f.row(change.first)[0] = mark;
-        f.row(change.last - 1)[639] = mark;
+        for (const gfx::Rect& r : changes) {
+            f.row(r.top)[r.left] = mark;
+            f.row(r.bottom - 1)[r.right - 1] = mark;
+        }
         return f;
     };
     int i = 0;
@@ -148,6 +175,11 @@
     state.counters["update_x_fill"] = update / fill;
     state.counters["update_again_x_fill"] = again / fill;
     state.counters["direct"] = backend->direct_present() ? 1 : 0;
+    // The fill above is of the whole surface: how much of the frame the present had to change.
+    int changed = 0;
+    for (const gfx::Rect& r : changes)
+        changed += r.width() * r.height();
+    state.counters["changed_pct"] = 100.0 * changed / (Width * Height);
 }
 
 void BM_Present(benchmark::State& state) { Present(state, false, Everywhere); }
@@ -156,7 +188,28 @@
 void BM_PresentSdlUpdate(benchmark::State& state) { Present(state, true, Everywhere); }
 BENCHMARK(BM_PresentSdlUpdate)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentBand(benchmark::State& state) { Present(state, false, Change {200, 224}); }
+void BM_PresentBand(benchmark::State& state) { Present(state, false, Band); }
 BENCHMARK(BM_PresentBand)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentSdlUpdateBand(benchmark::State& state) { Present(state, true, Band); }
+BENCHMARK(BM_PresentSdlUpdateBand)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentButton(benchmark::State& state) { Present(state, false, Button); }
+BENCHMARK(BM_PresentButton)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSdlUpdateButton(benchmark::State& state) { Present(state, true, Button); }
+BENCHMARK(BM_PresentSdlUpdateButton)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentApart(benchmark::State& state) { Present(state, false, Apart); }
+BENCHMARK(BM_PresentApart)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSdlUpdateApart(benchmark::State& state) { Present(state, true, Apart); }
+BENCHMARK(BM_PresentSdlUpdateApart)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSame(benchmark::State& state) { Present(state, false, Changes {}); }
+BENCHMARK(BM_PresentSame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSdlUpdateSame(benchmark::State& state) { Present(state, true, Changes {}); }
+BENCHMARK(BM_PresentSdlUpdateSame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
